The instance channel tests say little about what actually passes over the socket. A later start is checked only by the boolean it gets back, so the two answers, accepted and then done, are never observed in order. No test sends a record that arrives in pieces. Of the records the channel must refuse, only a relative path is tried, although the record format rules out several others. Please cover these cases against the running channel, so that a change to how it reads or answers peers is caught here. The program itself should not change.

The tests around a successful hand-over judge it from the outside. A later start runs in its own thread, calls `handOver`, and the test looks at the boolean that comes back. That proves that the hand-over ended well, but it hides the conversation that produced the boolean. The record format defines that conversation precisely: the running instance answers `kHandOverAccepted` when it has read the record, then `kHandOverDone` when the document is opened or the window has come to the front.

The difference between those two bytes matters to a user. `handOver` returns false when no running instance took the record within `timeoutMs`, yet once the record is taken it waits however long the handling lasts, because opening a container asks for a password. The accepted byte is probably what lets the later start stop counting time. If that byte came only after the slot returned, a quick slot would hide the mistake, and a slow password prompt would make the later start give up.

The second gap is in how a record arrives. A local socket is a byte stream, so nothing guarantees that one write is seen as one read. `ParseHandOver` has an `Incomplete` result for exactly this reason, and the channel has to keep the bytes it has and wait for the rest. A short record written in one go probably always arrives whole on one machine, so a later start that uses `handOver` is unlikely to exercise that path.

The third gap is in the refusals. The hostile peer test sends one frame, with tag 0, a path length of 6, the bytes `lettre` and a token length of 0, and it is refused for its relative path. The header lists more reasons: another tag, a path that is not UTF-8 or holds a NUL, a token that is not printable ASCII, and a length above its limit. The channel must drop the sender in each of those cases too.

To see any of this, a test needs a peer that writes its own bytes and keeps the bytes it gets back. The hostile peer test already does half of it with a plain `QLocalSocket`. I turn that into a small `RawPeer` that owns the socket and appends whatever arrives to `answers`. Collecting on `readyRead` is safer than reading at the end, because the running side may close the connection after its last answer, and I do not want the check to depend on what a closed socket still lets me read.

Inside `RawPeer`, `answers` is declared before `socket`, so it is destroyed after it. The lambda connected to the socket therefore never has a destroyed byte array to append to. The connection check stays in each test as an `ASSERT_TRUE` on `waitForConnected(2000)`, since an assertion in the constructor could not end the test.

`EncodeHandOver` is available, and I could build the records with it, but I prefer to lay them out by hand in `recordOf`. The encoder is meant for valid records, and what it does with a path holding a NUL is something I would have to check first. Bytes laid out from the documented format also keep the test independent: if the encoder and the parser changed together by mistake, a test using both would still pass, while one that writes a tag, a little-endian length, the path, a second length and the token would fail.

Calling `ParseHandOver` directly with bad bytes would be shorter, but it would test the parser and not this channel. What belongs here is the consequence: the connection is closed, no `received` signal is emitted, no answer is written, and the next later start is served. Those are decisions of `InstanceChannel`, so the bytes should go through its socket.

For the answers, the slot itself does the checking. It waits until the peer has one byte, lets the event loop run for another 100 ms, and then expects `answers` to be `A` alone. After the slot returns, the peer must have exactly `AD`. If the channel wrote both bytes after the slot, the wait for the first byte would fail. If it wrote both bytes before the slot, the comparison after 100 ms would fail. A later start that returns true tells neither of these orders from the right one.

The peer and the channel share the main thread in this test, which is why every wait has to turn the event loop. `QTest::qWaitFor` and `QTest::qWait` do that, including when they are called from within the slot. A blocking read on the peer would stop the channel from serving, so I avoid it everywhere after the connection is made.

For the pieces, I use the path `/tmp/été.txt` with the token `kwin-42`. The path is 14 bytes in UTF-8 and the token 7, so the record is 30 bytes long. Cutting after 1 byte leaves only the tag, after 3 splits the path length, after 11 splits the first `é` between its two bytes, after 19 ends with the path, after 21 splits the token length, and after 29 leaves out only the last byte. In each case nothing may be received, nothing answered and the peer must still be connected after 50 ms. Once the rest is sent, one hand-over with the whole path and token must come out.

The cut at 11 is the most interesting one. A reader that checked the encoding of whatever had arrived so far would see half a letter there and drop an honest sender. The cut at 29 guards against the opposite mistake, where a token short of one byte would be taken as complete. Cutting at all 29 inner positions would also work, but with a pause for each it costs time, and these six positions already touch each field after the tag.

For the refusals, the existing frame stays character for character and becomes the first entry of a table. Take the entry for a path length above the limit: it is only five bytes, a tag and the value 65537, which is `kHandOverPathLimit + 1`. No path follows, so the channel has to refuse on the length alone. Today that input is not sent at all; with the table, the peer must be dropped within the same 5000 ms as the relative path. The token limit gets the same treatment with 4097 after a valid path. The remaining entries are whole records, so none of them can be mistaken for one that is still arriving.

Each entry uses a fresh peer against the same running channel, so a refusal that damaged the channel would show at the next entry or at the later start that follows. `SCOPED_TRACE` names the entry, because otherwise a failure inside the loop would not say which frame was let through. The checks that the peer is dropped and that `received` is empty now run for every frame, and I add that a refused peer gets no answer. The comment before the final later start speaks of one refused peer, so it has to speak of several, and the description at the top should mention the record and its answers. All of these expectations come from the documented format and the channel's interface, so the program needs no change.

@@ -1,6 +1,6 @@
 // The single-instance channel in one process: the election, the hand-over answered only once it
-// has been handled, later starts that wait until the running instance serves, and what a dead
-// instance or a hostile peer leaves behind.
+// has been handled, later starts that wait until the running instance serves, the record and its
+// answers as they pass over the socket, and what a dead instance or a hostile peer leaves behind.
 #include "cipher/user_texts.h"
 #include "platform/handover_record.h"
 #include "platform/instance_channel.h"
@@ -23,6 +23,42 @@
 // Every channel here gets the same title, so the temporary folder is the only thing that differs
 // between tests; channels built in one test share both and so meet each other.
 const QString kTitle = QString::fromUtf8(user_texts::kProgramTitle);
+
+// All that a peer is answered when its hand-over goes well, in order.
+const QByteArray kAnswers = QByteArray(1, kHandOverAccepted) + QByteArray(1, kHandOverDone);
+
+// A length as the record holds it: 32 bits, little-endian.
+QByteArray lengthBytes(std::size_t length)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((length >> shift) & 0xFF));
+    return bytes;
+}
+
+// A record laid out by hand, so that a peer can also send what no channel would.
+QByteArray recordOf(const QByteArray &path, const QByteArray &token)
+{
+    return QByteArray(1, '\0') + lengthBytes(std::size_t(path.size())) + path + lengthBytes(std::size_t(token.size())) + token;
+}
+
+// A peer that writes its own bytes to the socket and keeps every byte it is answered.
+struct RawPeer {
+    explicit RawPeer(const QString &socketPath)
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, [this] { answers.append(socket.readAll()); });
+        socket.connectToServer(socketPath);
+    }
+
+    // Runs the event loop until `count` bytes have been answered.
+    bool hasAnswers(int count)
+    {
+        return QTest::qWaitFor([this, count] { return answers.size() >= count; }, 5000);
+    }
+
+    QByteArray answers; // before the socket, so that it outlives it
+    QLocalSocket socket;
+};
 
 // Each test gets a fresh temporary folder, so the socket one test elects never reaches another
 // test and is removed with the folder.
@@ -115,6 +151,26 @@
     EXPECT_EQ(received.size(), 2);
 }
 
+TEST_F(InstanceChannelTest, RecordIsAcceptedFirstAndDoneOnceHandled)
+{
+    InstanceChannel running(folder.path(), kTitle);
+    ASSERT_TRUE(running.elect());
+    RawPeer peer(running.socketPath());
+    ASSERT_TRUE(peer.socket.waitForConnected(2000));
+    int received = 0;
+    QObject::connect(&running, &InstanceChannel::received, [&] {
+        ++received;
+        EXPECT_TRUE(peer.hasAnswers(1)) << "accepted before the document is opened";
+        QTest::qWait(100);
+        EXPECT_EQ(peer.answers, kAnswers.left(1)) << "not done while the slot still runs";
+    });
+    running.serve();
+    peer.socket.write(recordOf("/tmp/lettre.txt", "kwin-42"));
+    EXPECT_TRUE(peer.hasAnswers(2));
+    EXPECT_EQ(peer.answers, kAnswers);
+    EXPECT_EQ(received, 1);
+}
+
 TEST_F(InstanceChannelTest, LaterStartsWaitUntilTheRunningOneServes)
 {
     InstanceChannel running(folder.path(), kTitle);
@@ -129,6 +185,36 @@
     running.serve();
     EXPECT_TRUE(answer(start));
     EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/lettre.txt")});
+}
+
+TEST_F(InstanceChannelTest, RecordInPiecesIsHandedOverOnceWhole)
+{
+    InstanceChannel running(folder.path(), kTitle);
+    ASSERT_TRUE(running.elect());
+    QList<HandOver> received;
+    QObject::connect(&running, &InstanceChannel::received, [&](const HandOver &handOver) { received.append(handOver); });
+    running.serve();
+    const QByteArray whole = recordOf("/tmp/été.txt", "kwin-42");
+    ASSERT_EQ(whole.size(), 30);
+    // After the tag, in the path's length, inside the first é, after the path, in the token's
+    // length, and before the last byte.
+    for (const int cut : {1, 3, 11, 19, 21, 29}) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        RawPeer peer(running.socketPath());
+        ASSERT_TRUE(peer.socket.waitForConnected(2000));
+        peer.socket.write(whole.left(cut));
+        QTest::qWait(50); // the first piece arrives on its own
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_TRUE(peer.answers.isEmpty());
+        EXPECT_EQ(peer.socket.state(), QLocalSocket::ConnectedState) << "an unfinished record is no reason to drop";
+        peer.socket.write(whole.mid(cut));
+        EXPECT_TRUE(peer.hasAnswers(2));
+        EXPECT_EQ(peer.answers, kAnswers);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.last().path, QStringLiteral("/tmp/été.txt"));
+        EXPECT_EQ(received.last().activationToken, QByteArray("kwin-42"));
+    }
 }
 
 TEST_F(InstanceChannelTest, NoRunningInstanceMeansNoHandOver)
@@ -174,19 +260,34 @@
     QObject::connect(&running, &InstanceChannel::received, [&](const HandOver &handOver) { received.append(handOver.path); });
     running.serve();
 
-    // A raw local socket plays a peer that is not a channel.
-    QLocalSocket hostile;
-    hostile.connectToServer(running.socketPath());
-    ASSERT_TRUE(hostile.waitForConnected(2000));
-    // The frame is well formed (tag 0, a little-endian length of 6, the six path bytes, then a
-    // token length of 0), so it is refused only for its relative path.
-    hostile.write(QByteArray("\0\x06\0\0\0lettre\0\0\0\0", 15)); // a relative path
-    // The running side closes the connection, which the peer sees as going unconnected.
-    EXPECT_TRUE(QTest::qWaitFor([&hostile] { return hostile.state() == QLocalSocket::UnconnectedState; }, 5000))
-        << "the peer is dropped";
-    EXPECT_TRUE(received.isEmpty());
-
-    // The refused peer must not stop the channel: the next later start is served as usual.
+    struct Refused {
+        const char *why;
+        QByteArray bytes;
+    };
+    // Each frame is wrong in one way only. The last two stop at a length above its limit, which
+    // is refused without waiting for the bytes it announces.
+    const Refused refused[] = {
+        {"a relative path", QByteArray("\0\x06\0\0\0lettre\0\0\0\0", 15)},
+        {"another tag", QByteArray(1, '\x01') + recordOf("/tmp/lettre.txt", {}).mid(1)},
+        {"a NUL in the path", recordOf(QByteArray("/tmp\0lettre", 11), {})},
+        {"a path that is not UTF-8", recordOf("/tmp/\xE9t\xE9.txt", {})},
+        {"a line break in the token", recordOf("/tmp/lettre.txt", "kwin\n42")},
+        {"a path above the limit", QByteArray(1, '\0') + lengthBytes(kHandOverPathLimit + 1)},
+        {"a token above the limit", recordOf("/tmp/lettre.txt", {}).chopped(4) + lengthBytes(kHandOverTokenLimit + 1)},
+    };
+    for (const Refused &frame : refused) {
+        SCOPED_TRACE(frame.why);
+        RawPeer hostile(running.socketPath());
+        ASSERT_TRUE(hostile.socket.waitForConnected(2000));
+        hostile.socket.write(frame.bytes);
+        // The running side closes the connection, which the peer sees as going unconnected.
+        EXPECT_TRUE(QTest::qWaitFor([&hostile] { return hostile.socket.state() == QLocalSocket::UnconnectedState; }, 5000))
+            << "the peer is dropped";
+        EXPECT_TRUE(hostile.answers.isEmpty());
+        EXPECT_TRUE(received.isEmpty());
+    }
+
+    // The refused peers must not stop the channel: the next later start is served as usual.
     std::future<bool> start = laterStart(folder.path(), {QStringLiteral("/tmp/lettre.txt"), {}});
     EXPECT_TRUE(answer(start));
     EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/lettre.txt")});
